The XML fuzz target gives up on its write-and-reread check as soon as an accepted document holds a name that XML cannot write back, such as the empty local name of "k:". One such name anywhere means that the texts, attribute values and nesting of the whole document are never compared after writing, so an escaping or structure bug in that input passes silently. We want those documents held to the same round trip for everything except their names. Documents whose names can be written must be checked exactly as today, and the target must still write the document as it was read.

The entry point writes every accepted document with `write_xml(*first)` and then returns 0 if `writable(*first)` is false. Everything after that return is the real round trip: `written` is parsed again, `same_nodes` compares the two documents, and the second document has to write to the same bytes. For a document that fails `writable`, the only thing exercised after the two readings agree is that the writer does not crash. Its output is never looked at.

The reason for the early return is sound. The comment above `writable_name` explains that names are written as stored and never escaped, so an empty name, a name with white space at an end, or one holding a quote cannot survive. But that is an argument about names, and the return discards the texts and the tree shape along with them. A fuzzer probably produces odd names often, so I expect a fair share of accepted inputs to end there.

Take the input `<a><k:>x &amp; y</k:></a>`. Going by that comment, the inner element is stored with an empty name, and its text is `x & y`. At present `writable(*first)` is false and the target returns 0, so a writer that left the ampersand bare would go unnoticed on this input. With the new code the target builds a copy whose elements are `n0` and `n1`, and the copy writes as the XML header followed by `<n0><n1>x &amp; y</n1></n0>`. That text has to read back as two nodes, the second again holding `x & y`.

The way to get there is to replace what cannot be written and keep the rest. `Document` has no operation for renaming a node, so I build a second document through its public edits: `new_element`, `add_attribute`, `append_child` and `set_root`. Loosening `writable_name` is not an option, because the names it rejects really do not come back. Skipping only the bad nodes in `same_nodes` does not work either, since a name holding `<` or `/` can change how everything after it is parsed.

I considered replacing only the names that fail and keeping the good ones, which would compare a little more. The trouble is that a made-up `n3` could meet a real attribute called `n3` on the same element, and I would then be relying on how the reader treats two attributes of one name. Giving every node the name `n` plus its id makes all names distinct by construction, so the question does not arise. The price is that the good names in such a document are not compared after writing, but they are not compared now either.

The copy depends on ids. A freshly read document is numbered in document order, so a parent has a smaller id than its children and attributes, and one pass over the ids finds each parent already built. `new_element` promises that the new id is the old `size()`, and `with_plain_names` aborts if an element's id differs from the one it copies, because the parent links taken from the source document would otherwise point at the wrong nodes. The same numbering lets `same_nodes` go on matching id by id, and I extend its comment to say that the copy keeps the ids.

An element that has both children and its own text needs no special handling. The copy carries the text over unchanged, the writer drops it by design, and `same_nodes` already allows for that according to its comment. An attribute always has an owner in a document that the reader has just built, so the owner can be dereferenced directly, while an element is linked only if it has a parent, which leaves the root alone.

The three lines that do the round trip move into `check_written`, which takes a document and the text written from it. Both branches call it, so the copy is held to exactly the same conditions as a normal document. When `writable(*first)` is true, the call receives `*first` and the same `written` as before, and nothing changes for those inputs. `write_xml(*first)` stays ahead of the branch, because writing the document with its strange names is still worth running under the sanitizers.

Some inputs that return 0 today can now abort, which is the purpose, but it means that any saved corpus should be replayed once. Useful seeds are an element named `k:` with an escaped text, an attribute whose name contains a quote, and an unwritable name deep inside a tree that also has attributes and siblings. An input with only plain names should also stay in the set, to pin down the unchanged branch.

@@ -1,6 +1,8 @@
 // Reads the input as XML, by copies and in place, which must agree; whatever
 // is accepted is written and read again, and the second reading must hold the
-// same nodes as the first.
+// same nodes as the first. Where some name cannot be written back, a copy of
+// the document under plain names is written and read instead, so that its
+// texts and its shape are still checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 // as stored, never escaped, so an empty name ("k:" has an empty local name),
 // a name with white space at an end (": k" has one), a name holding a quote,
 // '<', '>' or '/', or one the reader would take for a declaration cannot survive.
+// A document holding one goes through the round trip under plain names.
 bool writable_name(std::string_view name, bool element) {
   if (name.empty() || name.find_first_of("\"'<>/") != std::string_view::npos) return false;
   if (tovarn::unicode::trim(name).size() != name.size()) return false;
@@ -34,9 +37,10 @@
   return true;
 }
 
-// A freshly read document numbers its nodes in document order, so two
-// readings match id by id. An element with children loses its own text when
-// written, by design.
+// A freshly read document numbers its nodes in document order, and a copy
+// under plain names keeps those ids, so either one matches the reading of what
+// was written from it id by id. An element with children loses its own text
+// when written, by design.
 bool same_nodes(const Document& first, const Document& second) {
   if (first.size() != second.size()) return false;
   for (std::uint32_t i = 0; i < first.size(); ++i) {
@@ -64,6 +68,36 @@
   return true;
 }
 
+// The same nodes under the same ids, with "n" and the id for every name. All
+// names are replaced, not just the unwritable ones, so that no made-up name
+// can meet a real one among an element's attributes.
+Document with_plain_names(const Document& doc) {
+  Document renamed;
+  renamed.reserve(doc.size());
+  for (std::uint32_t i = 0; i < doc.size(); ++i) {
+    const NodeId id{i};
+    const std::string name = "n" + std::to_string(i);
+    const auto parent = doc.parent(id);  // numbered before id, so already copied
+    if (doc.is_attribute(id)) {
+      renamed.add_attribute(*parent, name, doc.text(id));
+      continue;
+    }
+    const NodeId copy = renamed.new_element(name, doc.text(id));
+    if (copy != id) std::abort();
+    if (parent) renamed.append_child(*parent, copy);
+  }
+  if (const auto root = doc.root()) renamed.set_root(*root);
+  return renamed;
+}
+
+// What was written from a document reads back as its nodes, and writes the
+// same again.
+void check_written(const Document& doc, const std::string& written) {
+  auto second = tovarn::tree::parse_xml(written);
+  if (!second || !same_nodes(doc, *second)) std::abort();
+  if (tovarn::tree::write_xml(*second) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +112,13 @@
     return 0;
   }
   if (!same_reading(*first, *in_place)) std::abort();
+  // Written even when its names cannot be read back: the writer must cope.
   const std::string written = tovarn::tree::write_xml(*first);
-  if (!writable(*first)) return 0;
-  auto second = tovarn::tree::parse_xml(written);
-  if (!second || !same_nodes(*first, *second)) std::abort();
-  if (tovarn::tree::write_xml(*second) != written) std::abort();
+  if (writable(*first)) {
+    check_written(*first, written);
+  } else {
+    const Document renamed = with_plain_names(*first);
+    check_written(renamed, tovarn::tree::write_xml(renamed));
+  }
   return 0;
 }
